The X9408 wiper commands take any byte as the wiper number and combine it with the instruction as it stands. A number past the chip's four wipers can therefore become a command for a different wiper, or a different instruction altogether, and the chip may acknowledge it as if all were well. A write or save for a wiper that the chip does not have should yield no bus transfer, and checking the acknowledgement of that missing transfer must not report success. Commands for wipers 0 to 3 must stay exactly as they are.

Both writeWiperCommand and saveWiperCommand build their instruction byte by OR-ing the wiper number into a fixed command, WriteWcrCommand (0xA0) or SaveWcrCommand (0xE0). That is right for wipers 0 to 3, which occupy the two low bits that both commands leave clear. The wiper argument is a quint8, though, and nothing compares it with X9408WiperCount. From 4 upwards, its bits land in the part of the byte that identifies the instruction.

The consequences depend on the number. writeWiperCommand(0x52, 0x20, 0x10) computes 0xA0 | 0x20, which is still 0xA0, so the call produces a perfectly valid write of level 0x10 to wiper 0. With wiper 0x40 the first byte becomes 0xE0, which is the save command for wiper 0, followed by a stray level byte. On the save side, wiper 4 gives 0xE4, which is no longer the plain save into data register 0 that the header promises. In the 0x20 case the chip has every reason to acknowledge, so the status check made by acknowledgedTransfer would read I2cOk although the wrong wiper has moved. This matters more here than for a readable chip, because the X9408 is never read back and the acknowledgement is the only proof of a write.

I want the range check to sit where the instruction byte is formed, in one file-local helper that both commands use. It returns the single instruction byte for a wiper below X9408WiperCount and an empty QByteArray otherwise. The two public functions pass that emptiness on by returning an empty QByteArray themselves, before any bridge frame is built. Without that early return, the write command would append the level to an empty array and frame the level alone, which the chip would take as an instruction, so the return has to come before the append.

Masking the number with 3 would be shorter, but it is the wrong repair. It would turn every bad number into a valid command for some other wiper, which is exactly the silent mistake I want to remove. An assertion would not help either, since it disappears in a release build. An empty transfer is a result that a caller can test for, and it leaves the signatures in the header alone.

Callers wrap these commands directly in acknowledgedTransfer, so I have to check what an empty transfer does there. The function first writes a byte to UnansweredAddress and then reads the status register twice. With nothing in between, the status still describes that first write, so both reply bytes should be I2cNackOnAddress (0xF1) and not I2cOk. The wrapper therefore reports a failure without any change to its logic. I would not make it return an empty command instead, because how the sending code treats a command with no bytes is a separate question that would still have to be checked. The property is easy to break by accident, so it deserves a comment beside the return statement.

For valid wipers nothing changes. writeWiperCommand(0x52, 1, 0x3F) still hands the bytes 0xA1 and 0x3F to writeExternalDeviceCommands, and saveWiperCommand(0x52, 2) still hands it the single byte 0xE2. The level goes out as it is given. Whether a code suits the chip is what holdsCode answers in the base class, and I leave that division alone.

A test should pin the boundary first: wiper 3 gives a framed command from both functions, and wiper 4 gives an empty array from both. Wipers 0x20 and 0x40 are worth their own rows, because today they produce valid first bytes for wiper 0. One more case should check that acknowledgedTransfer around an empty transfer consists of just the write to the unanswered address and the double status read.

@@ -20,6 +20,17 @@
 {
     return static_cast<char>(static_cast<quint8>(value));
 }
+
+// The instruction byte for one wiper, or no byte for a wiper the chip does not have. The wiper
+// number fills the two low bits; a larger one would run into the bits that make the instruction
+// and come out as a command for another wiper (A0h | 20h is still A0h) or as another
+// instruction (A0h | 40h is E0h), which the chip may well acknowledge.
+QByteArray instructionOfX9408(quint8 command, quint8 wiper)
+{
+    if (wiper >= X9408WiperCount)
+        return QByteArray();
+    return QByteArray(1, byteOfX9408(command | wiper));
+}
 } // namespace
 
 X9408Device::X9408Device(int busNumber, int busAddress, const QString &name, QObject *parent)
@@ -30,15 +41,21 @@
 QByteArray X9408Device::writeWiperCommand(const quint8 &address, const quint8 &wiper,
                                           const quint8 &level)
 {
-    QByteArray data;
-    data.append(byteOfX9408(WriteWcrCommand | wiper));
+    QByteArray data = instructionOfX9408(WriteWcrCommand, wiper);
+    // No such wiper, no transfer: the level alone would reach the chip as an instruction.
+    if (data.isEmpty())
+        return QByteArray();
     data.append(byteOfX9408(level));
     return SC18IM700::writeExternalDeviceCommands(address, data);
 }
 
 QByteArray X9408Device::saveWiperCommand(const quint8 &address, const quint8 &wiper)
 {
-    return SC18IM700::writeExternalDeviceCommands(address, QByteArray(1, byteOfX9408(SaveWcrCommand | wiper)));
+    const QByteArray data = instructionOfX9408(SaveWcrCommand, wiper);
+    // No such wiper, no transfer.
+    if (data.isEmpty())
+        return QByteArray();
+    return SC18IM700::writeExternalDeviceCommands(address, data);
 }
 
 // The status register keeps the last transfer's outcome, so a transfer lost on the line would
@@ -50,6 +67,8 @@
 QByteArray X9408Device::acknowledgedTransfer(const quint8 &, const QByteArray &transfer)
 {
     const QByteArray statusTwice(2, byteOfX9408(SC18IM700::I2cStatusRegister));
+    // An empty transfer (a wiper the chip does not have) is framed like any other: the status
+    // read is then that of the unanswered write, I2cNackOnAddress, so it never passes as taken.
     return SC18IM700::writeExternalDeviceCommands(UnansweredAddress, QByteArray(1, '\0')) + transfer
            + SC18IM700::readInternalRegistersCommand(statusTwice);
 }
